In the settings file class, the rule for which line holds a given section and key is written out twice, once for reading a value and once for setting one. The two copies can drift apart, and then a setting could be written to one line and read from another. Setting a value also mixes that search with finding the place for a new key, and builds the new key line in two places. We want one matching rule and a setValue that is easier to follow. Lookup results, line order and written text must stay exactly as they are.

The condition that identifies a key line has three parts: the key is not empty, the section matches ignoring ASCII case, and the key matches ignoring ASCII case. value spells it out in a single if, while setValue spreads it over a continue for the section and an if for the key. They agree today, but nothing makes them agree. If someone adjusts one of them, for example to treat repeated keys differently, a program could set a value and then read back an old one.

setValue has a second problem, which is that one loop does two jobs. It looks for the key, and on the way it records in lastOfSection the index of the last non-blank line of the section. The variable starts at lines_.size(), and that value later means that the section was not found. A reader has to keep the sentinel, the continue and the early return in mind together to see that the insertion at lastOfSection + 1 is right.

The trimming adds noise as well. load copies the trimmed line into a std::string t and then wraps t in std::string_view to take substrings. hasSection and setValue make a std::string from a trimmed view only to look at its first character or to ask whether it is empty. trimControlsAndBlanks already returns a view, which answers both questions directly.

The matching rule goes into one function, findKey, which returns an iterator to the first matching line or the end. Line is a private type of IniFile, so a free function in the unnamed namespace cannot name it, and the header should stay as it is. A template over the container avoids both problems, because the line type is deduced. It also gives value a const iterator and setValue one that it can write through, so I need no second overload and no const_cast.

With the key search out of the way, setValue only has to find the place for a new key, and that is a search from the back: the first line met in reverse that belongs to the section and is not blank. The base() of a reverse iterator refers to the element just after the one it designates, which is exactly the insertion position. When nothing matches, the search returns rend(), and this replaces the lastOfSection sentinel with the usual not-found test. A new key then costs two passes over the list instead of one, which does not matter for a settings file.

An example shows that the position is the same. Take the lines "[Talvex]", "Work Path = /data ", an empty line and "[Other]", and set Language to en in section talvex. The present loop records index 0, then index 1, passes over the blank line at index 2, skips "[Other]" and inserts at index 2. The reverse search rejects "[Other]" for its section and the empty line for being blank, and stops at index 1. Its base() is index 2, so "Language=en" again lands directly below the work path and above the blank separator.

If the same call sets "work path" to /new instead, both forms find index 1, replace its text with "work path=/new" and return. The spacing and the letter case of the old key are lost now and will be lost afterwards, and the comment that says so stays. For reading, value("Talvex", "work path") on the original lines gives "/data" both ways, because the text after the first '=' is still what gets trimmed.

The missing section needs care with iterators. Appending the separator and the header can reallocate the vector, so a position taken from base() beforehand may no longer be valid. I therefore assign lines_.end() to position after those push_back calls, and both cases then share a single insert of the key line. On an empty list, rbegin() equals rend(), no separator is added, and the result is the header followed by the key line, as today. The start-up code appears to depend on this path: it asks hasSection for the program's name and then sets an empty "Work Path" there.

hasSection keeps its own condition, because it looks for lines without a key and is not another copy of the key rule. It does have one awkward spot: it calls front() on a trimmed string, and that string is empty when the line is blank. The standard does not define that call, although in practice it probably yields a null character and the comparison fails. This can probably only be reached by asking for a section with an empty name when blank lines precede the first header. Using starts_with('[') on the view gives false there by definition.

In load, t becomes a view into line. This is safe because line is not modified after the trailing carriage return has been dropped, and both the section name and the key are assigned into strings of their own before the next line is read. The bracket test still requires a '[' at the front and a ']' at the back, so substr(1, t.size() - 2) always has at least two characters to work from. The eq > 0 test is unchanged, so a line that starts with '=' is still no key line.

I considered one helper that returns both the key line and the insertion point, which would keep the single pass. value has no use for the second result, though, and the sentinel would simply move into a return type. I also considered making findKey a member, but that means changing the class declaration for something that no caller needs to know about.

Tests should pin the behaviour through text() and value(). Useful cases are replacing a key written in other letter case, a key that occurs twice where the first one must be both read and rewritten, a new key placed before a blank separator, a new key in the last section, and a new section in an empty list, after a text line and after a blank line. A lookup of the empty section name over leading blank lines should give false. Except for that last one, these expectations follow from the present code, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "textkit/ReplacementFile.h"
 #include "textkit/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace talvex::session {
+
+namespace {
+
+using textkit::equalsIgnoringAsciiCase;
+using textkit::trimControlsAndBlanks;
+
+bool isBlankLine(std::string_view text) { return trimControlsAndBlanks(text).empty(); }
+
+// The first key line with this section and key, or the end of lines. A template, so that value
+// gets a const iterator and setValue one it can write through.
+template <class Lines>
+auto findKey(Lines& lines, std::string_view section, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return !l.key.empty() && equalsIgnoringAsciiCase(l.section, section) && equalsIgnoringAsciiCase(l.key, key);
+  });
+}
+
+}  // namespace
 
 bool IniFile::load(const std::string& path, std::string& error) {
   lines_.clear();
@@ -31,7 +50,7 @@
     ++number;
     // Strips the CR of CRLF files; text() writes CRLF back whatever the file had.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string t = std::string(textkit::trimControlsAndBlanks(line));
+    const std::string_view t = trimControlsAndBlanks(line);
     // The untrimmed line is kept as text, so it is written back exactly as read.
     Line l{line, section, {}};
     if (t.empty() || t[0] == ';' || t[0] == '#') {
@@ -39,10 +58,10 @@
     } else if (t.front() == '[' && t.back() == ']') {
       // The header line belongs to its own section; the name is trimmed, so "[ Talvex ]" gives
       // "Talvex".
-      section = std::string(textkit::trimControlsAndBlanks(std::string_view(t).substr(1, t.size() - 2)));
+      section = trimControlsAndBlanks(t.substr(1, t.size() - 2));
       l.section = section;
-    } else if (const auto eq = t.find('='); eq != std::string::npos && eq > 0) {
-      l.key = std::string(textkit::trimControlsAndBlanks(std::string_view(t).substr(0, eq)));
+    } else if (const auto eq = t.find('='); eq != std::string_view::npos && eq > 0) {
+      l.key = trimControlsAndBlanks(t.substr(0, eq));
     } else {
       error = "The settings file " + path + " is not a valid settings file (line " + std::to_string(number) +
               "). Correct or remove it; until then your settings are not saved.";
@@ -58,50 +77,43 @@
 // Key lines carry section names too, so only a key-less line whose text starts with '[' proves the
 // header exists.
 bool IniFile::hasSection(std::string_view section) const {
-  for (const auto& l : lines_)
-    if (l.key.empty() && textkit::equalsIgnoringAsciiCase(l.section, section) &&
-        std::string(textkit::trimControlsAndBlanks(l.text)).front() == '[')
-      return true;
-  return false;
+  return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
+    return l.key.empty() && equalsIgnoringAsciiCase(l.section, section) &&
+           trimControlsAndBlanks(l.text).starts_with('[');
+  });
 }
 
 // The first matching key wins. The value is everything after the first '=', trimmed: "Work Path =
 // /data " gives "/data".
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-  for (const auto& l : lines_)
-    if (!l.key.empty() && textkit::equalsIgnoringAsciiCase(l.section, section) &&
-        textkit::equalsIgnoringAsciiCase(l.key, key))
-      return std::string(textkit::trimControlsAndBlanks(std::string_view(l.text).substr(l.text.find('=') + 1)));
-  return std::nullopt;
+  const auto found = findKey(lines_, section, key);
+  if (found == lines_.end()) return std::nullopt;
+  const std::string_view text = found->text;
+  return std::string(trimControlsAndBlanks(text.substr(text.find('=') + 1)));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string text = std::string(key) + "=" + std::string(value);
-  std::size_t lastOfSection = lines_.size();
   // A matching key line is replaced by "key=value", dropping its old spacing and the letter case
   // of the key.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Line& l = lines_[i];
-    if (!textkit::equalsIgnoringAsciiCase(l.section, section)) continue;
-    if (!l.key.empty() && textkit::equalsIgnoringAsciiCase(l.key, key)) {
-      l.text = text;
-      return;
-    }
-    // Tracks the last non-blank line of the section, so a new key goes after it and before any
-    // blank lines that separate sections.
-    if (!std::string(textkit::trimControlsAndBlanks(l.text)).empty()) lastOfSection = i;
+  if (const auto found = findKey(lines_, section, key); found != lines_.end()) {
+    found->text = text;
+    return;
   }
+  // A new key goes after the last non-blank line of the section and before any blank lines that
+  // separate sections.
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& l) {
+    return equalsIgnoringAsciiCase(l.section, section) && !isBlankLine(l.text);
+  });
+  auto position = last.base();
   // Section not found: a blank separator if the file ends with text, then the header, then the
   // key, all at the end.
-  if (lastOfSection == lines_.size()) {
-    if (!lines_.empty() && !std::string(textkit::trimControlsAndBlanks(lines_.back().text)).empty())
-      lines_.push_back({"", lines_.back().section, {}});
+  if (last == lines_.rend()) {
+    if (!lines_.empty() && !isBlankLine(lines_.back().text)) lines_.push_back({"", lines_.back().section, {}});
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}});
-    lines_.push_back({text, std::string(section), std::string(key)});
-    return;
+    position = lines_.end();
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1,
-                Line{text, std::string(section), std::string(key)});
+  lines_.insert(position, Line{text, std::string(section), std::string(key)});
 }
 
 std::string IniFile::text() const {
